The bundle scene in the physics benchmark measures the engine only with its tunnel guard off, although the header comment promises the guarded engine, which is what the game pays for, beside the equal-work pair. It also does not say how many bundles leave the catch box, so a cheap step may just mean that bundles are gone. Report the guarded engine and bare Bullet with its own CCD for this scene as the notes scene does, plus the bundles that end below the box in each world. Existing counters must keep their names and meaning; a longer run is acceptable.

The header comment says that the equal-work comparison runs the engine with its guard off, and that the guarded engine is reported beside it as what the game pays. The notes scene keeps that promise: it has four totals and reports guarded_us_per_step and guarded_over_bare_ccd. The bundle scene does not. RunEngineBundles calls SetTunnelGuard(false) unconditionally, and BM_BundlesWithTriggersIntoCatchBox times only that world and one bare world.

That matters because PhysicsWorld has the guard on by default and its header says the game never turns it off. The bundle scene therefore has a fair yardstick but no figure for the configuration that ships. If sweeping against a moving kinematic catch box becomes expensive, this benchmark stays silent, because the notes scene probably exercises only static walls.

The second gap concerns the outcome. outcomes_equal tells me that the unguarded engine and bare Bullet end at the same heights, but two worlds can agree while both lose the same bundles. Suppose a bundle is 6 cm thick, the floor is 5 cm thick and one step carries the bundle 15 cm. It can be wholly above the floor before the step and wholly below it after, since 15 is more than 6 plus 5. A bundle that is gone makes no contacts and costs almost nothing, so the time per step only means something next to the number of bundles that left.

The existing bundles_counted_inside hints at this, but only for the unguarded engine, and the bare world has no matching number. I want one measure that works in all four worlds. Both run functions already fill a Heights vector with the final heights, so counting entries below the box needs no new data from either side.

The smallest way in is to make the two hard-coded choices parameters. RunEngineBundles takes a guard flag and passes it to SetTunnelGuard; RunBareBundles takes a ccd flag. I put the flag first in both, and the other arguments keep their order. Both functions sit in this benchmark's own source, and the benchmark function is where they are called, so no default value is needed to protect other callers.

On the bare side the CCD values need some thought. BareWorld has a ccd member, but the bundles are created dynamic straight away through Body and, as far as I know, that member only takes effect when bodies are switched to dynamic. Setting it alone would probably do nothing here, and the result would be a second plain run under a misleading name. So I set the motion threshold and the swept sphere radius on each bundle right after Follow.

The values have to suit the bundle, not the note. Half the bundle's thickness gives a threshold of 3 cm, and 0.45 of the thickness gives a sphere radius of 2.7 cm, so the sphere stays inside the bundle. Deriving both from kBundle.y keeps them right if the bundle's size changes. Reusing a threshold meant for thin notes would sweep bundles at much lower speeds and make bare Bullet look more expensive than it needs to be.

For the reporting, Report today takes two totals and writes three counters, while the notes benchmark writes the same three and five more by hand. Copying that list into the bundle benchmark would give me two lists to keep in step. I prefer a small Totals struct with the four sums and a Report that writes all eight shared counters, including max_height_diff and outcomes_equal. The notes benchmark then calls it and keeps only its four fell_through counters, which belong to that scene.

The arithmetic in Report is the same as in the lines it replaces. If state.iterations() times kSteps is 1000, an engine total of 0.2 s and a bare total of 0.1 s give 200 and 100 microseconds per step and a ratio of 2, before and after. With a guarded total of 0.3 s and a bare CCD total of 0.15 s, the bundle scene now also shows 300, 150 and a ratio of 2, where today it shows nothing for them. The tolerance for outcomes_equal stays at 1e-4f.

BelowBox counts heights strictly under -0.05f, the underside of the 5 cm floor. For final heights of 0.03, -0.04, -0.05f and -12 it returns 1: the first bundle rests on the floor, the second is stuck inside it, the third is exactly at the limit, and only the last has left. Today those same heights feed only the comparison between the two worlds, so if both agree the benchmark reports equal outcomes and no loss at all.

I name these counters below_box and not fell_through. The catch box moves, so a bundle may bounce or be pushed over a wall and then fall past the floor, and the height alone cannot tell that from tunnelling. The notes scene keeps its own wording. A guarded run with a non-zero count is therefore a reason to look closer, not proof that the guard failed, and the guarded world's own trigger count beside it helps with that.

Run order deserves the same care as in the notes scene. Today engineFirst alternates which of the two worlds goes first. I keep that flag and reverse the whole sequence of four on alternate iterations, so e, b, g, c becomes c, g, b, e. No world is always the first or always the last to run, and the equal-work pair stays adjacent in both orders.

SetIterationTime still receives e + b. The registration uses manual time, so the time shown for the benchmark and the number of iterations derived from it keep their present meaning. The guarded and CCD runs do add real elapsed time to every iteration, probably about doubling it, and that is the price of having the numbers. Adding g and c to the manual time would instead change what the existing figure stands for.

What should be pinned down is already expressed as counters. outcomes_equal must keep comparing only the unguarded engine with plain bare Bullet, because the guarded world is free to end differently. When outcomes_equal is 1, engine_bundles_below_box and bare_bundles_below_box should agree as well, except for a bundle within 1e-4 of the limit. The guarded heights go into their own vector so that they cannot leak into worstDiff.

@@ -9,7 +9,8 @@
 // rule in the bare world. The engine also sweeps fast bodies so they cannot pass through thin
 // parts; bare Bullet has nothing like it, so the equal-work yardstick runs the engine with that
 // guard off and its final heights must match the bare world's within 1e-4. The guarded engine
-// is reported beside it (what the game pays), against bare Bullet with and without its own CCD.
+// is reported beside it for both scenes (what the game pays), against bare Bullet with and
+// without its own CCD, along with how many bodies each of the four worlds lost from the box.
 // Each iteration releases the bale with a different push, the same in every world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -320,10 +321,10 @@
     return t;
 }
 
-double RunEngineBundles(int* counted, Heights& heights) {
+double RunEngineBundles(bool guard, int* counted, Heights& heights) {
     engine::Runtime runtime;
     engine::PhysicsWorld world;
-    world.SetTunnelGuard(false);  // bare Bullet has none (see the top of the file)
+    world.SetTunnelGuard(guard);
     auto* box = engine::GameObject::Create("CatchBox");
     auto* boxBody = box->AddComponent<engine::Rigidbody>();
     boxBody->SetKinematic(true);
@@ -356,7 +357,7 @@
     return t;
 }
 
-double RunBareBundles(Heights& heights) {
+double RunBareBundles(bool ccd, Heights& heights) {
     BareWorld bare;
     auto owned = std::make_unique<btCompoundShape>(false);
     btCompoundShape* compound = owned.get();
@@ -374,6 +375,11 @@
     for (int i = 0; i < 100; ++i) {
         btRigidBody* b = bare.Body(BundlePosition(i), bare.Shape(kBundle), 0.1f, false);
         bare.Follow(triggers[size_t(i)], b, {0, 0, 0});
+        if (ccd) {
+            // Half the bundle's 6 cm thickness, and a sphere that stays inside it.
+            b->setCcdMotionThreshold(0.5f * kBundle.y);
+            b->setCcdSweptSphereRadius(0.45f * kBundle.y);
+        }
         bundles.push_back(b);
     }
     bare.Step();
@@ -389,11 +395,29 @@
     return t;
 }
 
-void Report(benchmark::State& state, double engineTotal, double bareTotal) {
-    double n = double(state.iterations()) * kSteps;
-    state.counters["engine_us_per_step"] = engineTotal / n * 1e6;
-    state.counters["bare_us_per_step"] = bareTotal / n * 1e6;
-    state.counters["engine_over_bare"] = engineTotal / bareTotal;
+// How many bodies ended under the box's 5 cm floor, whether through it or over a wall.
+int BelowBox(const Heights& heights) {
+    return int(std::count_if(heights.begin(), heights.end(), [](float y) { return y < -0.05f; }));
+}
+
+// Seconds spent in the steps of each of the four worlds, summed over the iterations.
+struct Totals {
+    double engine = 0, guarded = 0, bare = 0, bareCcd = 0;
+};
+
+// The counters both scenes share; `worstDiff` is the equal-work pair's largest height difference.
+void Report(benchmark::State& state, const Totals& totals, float worstDiff) {
+    double steps = double(state.iterations()) * kSteps;
+    // The equal-work pair: the engine without its tunnel guard against bare Bullet.
+    state.counters["engine_us_per_step"] = totals.engine / steps * 1e6;
+    state.counters["bare_us_per_step"] = totals.bare / steps * 1e6;
+    state.counters["engine_over_bare"] = totals.engine / totals.bare;
+    state.counters["max_height_diff"] = worstDiff;
+    state.counters["outcomes_equal"] = worstDiff <= 1e-4f ? 1 : 0;
+    // What the game runs: the guard on, against bare Bullet with its own (sphere) CCD.
+    state.counters["guarded_us_per_step"] = totals.guarded / steps * 1e6;
+    state.counters["bare_ccd_us_per_step"] = totals.bareCcd / steps * 1e6;
+    state.counters["guarded_over_bare_ccd"] = totals.guarded / totals.bareCcd;
 }
 
 // Argument: the box's floor and wall thickness in millimetres: 5 cm is what a money box looks
@@ -405,7 +429,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const float floor = float(state.range(0)) / 1000.0f;
     int engineLost = 0, guardedLost = 0, bareLost = 0, bareCcdLost = 0;
-    double engineTotal = 0, guardedTotal = 0, bareTotal = 0, bareCcdTotal = 0;
+    Totals totals;
     int iteration = 0;
     float worstDiff = 0.0f;
     Heights engineHeights, guardedHeights, bareHeights;
@@ -428,23 +452,13 @@
             e = RunEngineNotes(floor, false, variant, engineLost, engineHeights);
         }
         worstDiff = std::max(worstDiff, MaxDifference(engineHeights, bareHeights));
-        engineTotal += e;
-        guardedTotal += g;
-        bareTotal += b;
-        bareCcdTotal += c;
+        totals.engine += e;
+        totals.guarded += g;
+        totals.bare += b;
+        totals.bareCcd += c;
         state.SetIterationTime(e + b);
     }
-    double steps = double(state.iterations()) * kSteps;
-    // The equal-work pair: the engine without its tunnel guard against bare Bullet.
-    state.counters["engine_us_per_step"] = engineTotal / steps * 1e6;
-    state.counters["bare_us_per_step"] = bareTotal / steps * 1e6;
-    state.counters["engine_over_bare"] = engineTotal / bareTotal;
-    state.counters["max_height_diff"] = worstDiff;
-    state.counters["outcomes_equal"] = worstDiff <= 1e-4f ? 1 : 0;
-    // What the game runs: the guard on, against bare Bullet with its own (sphere) CCD.
-    state.counters["guarded_us_per_step"] = guardedTotal / steps * 1e6;
-    state.counters["bare_ccd_us_per_step"] = bareCcdTotal / steps * 1e6;
-    state.counters["guarded_over_bare_ccd"] = guardedTotal / bareCcdTotal;
+    Report(state, totals, worstDiff);
     state.counters["engine_notes_fell_through"] = engineLost;
     state.counters["guarded_notes_fell_through"] = guardedLost;
     state.counters["bare_notes_fell_through"] = bareLost;
@@ -461,30 +475,44 @@
 
 void BM_BundlesWithTriggersIntoCatchBox(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    double engineTotal = 0, bareTotal = 0;
+    Totals totals;
     bool engineFirst = true;
-    int counted = 0;
+    int counted = 0, guardedCounted = 0;
+    int engineBelow = 0, guardedBelow = 0, bareBelow = 0, bareCcdBelow = 0;
     float worstDiff = 0.0f;
-    Heights engineHeights, bareHeights;
+    Heights engineHeights, guardedHeights, bareHeights, bareCcdHeights;
     for (auto _ : state) {
-        double e, b;
+        double e = 0, g = 0, b = 0, c = 0;
         if (engineFirst) {
-            e = RunEngineBundles(&counted, engineHeights);
-            b = RunBareBundles(bareHeights);
+            e = RunEngineBundles(false, &counted, engineHeights);
+            b = RunBareBundles(false, bareHeights);
+            g = RunEngineBundles(true, &guardedCounted, guardedHeights);
+            c = RunBareBundles(true, bareCcdHeights);
         } else {
-            b = RunBareBundles(bareHeights);
-            e = RunEngineBundles(&counted, engineHeights);
+            c = RunBareBundles(true, bareCcdHeights);
+            g = RunEngineBundles(true, &guardedCounted, guardedHeights);
+            b = RunBareBundles(false, bareHeights);
+            e = RunEngineBundles(false, &counted, engineHeights);
         }
         worstDiff = std::max(worstDiff, MaxDifference(engineHeights, bareHeights));
+        engineBelow = std::max(engineBelow, BelowBox(engineHeights));
+        guardedBelow = std::max(guardedBelow, BelowBox(guardedHeights));
+        bareBelow = std::max(bareBelow, BelowBox(bareHeights));
+        bareCcdBelow = std::max(bareCcdBelow, BelowBox(bareCcdHeights));
         engineFirst = !engineFirst;
-        engineTotal += e;
-        bareTotal += b;
+        totals.engine += e;
+        totals.guarded += g;
+        totals.bare += b;
+        totals.bareCcd += c;
         state.SetIterationTime(e + b);
     }
-    Report(state, engineTotal, bareTotal);
+    Report(state, totals, worstDiff);
     state.counters["bundles_counted_inside"] = counted;
-    state.counters["max_height_diff"] = worstDiff;
-    state.counters["outcomes_equal"] = worstDiff <= 1e-4f ? 1 : 0;
+    state.counters["guarded_bundles_counted_inside"] = guardedCounted;
+    state.counters["engine_bundles_below_box"] = engineBelow;
+    state.counters["guarded_bundles_below_box"] = guardedBelow;
+    state.counters["bare_bundles_below_box"] = bareBelow;
+    state.counters["bare_ccd_bundles_below_box"] = bareCcdBelow;
 }
 BENCHMARK(BM_BundlesWithTriggersIntoCatchBox)
     ->UseManualTime()
